The two wall collision tests each build the same scene by hand: an 8 x 8 scroll map, a colliding stage layer, the background over it and its registration with the game. Each must also remember to unregister the layer as its last statement. The repetition hides what differs between the tests, namely the tile word, the layer speeds and the scroll position. Please have that scene set up and taken down in one place, so that each wall test states only what is particular to it. The checks and the values they expect must stay as they are.

Both wall tests open with nearly the same block. Each declares a QD_SCROLL, sets its four sizes to 8, fills 64 tips with one word, declares a QD_STAGE_PRIO with HITMY set to 1, constructs a ZT_BG over the two, and pushes its address into game->stage.collisionLayers. Each then ends with collisionLayers.clear(). Only three inputs differ: the tile word, the scroll position, and the speeds that the push-back test gives its layer.

The closing clear() matters because the ZT_BG is a local of the test body, while the game belongs to the fixture and outlives it. If a new wall test forgets that line, or returns early through an ASSERT, the game keeps a pointer to a destroyed background until it is torn down itself. Nothing goes wrong today, since both tests do clear the list, but the rule is carried by repetition alone.

WallTest is currently an empty class derived from GameTest, so it is the natural home for the scene. I give it the map, the layer and the background as members, plus a helper, TileLayer, that takes the tile word, fills in the common parts and registers the background. A free function would not do as well, because the three objects have to outlive the call and the game has to be told when they go. Building the scene in the fixture's constructor would not suit either: the tile word differs per test, and a test on this fixture that needs no layer should not get one.

The order of construction needs care. The ZT_BG constructor receives the layer, and it may read the speeds at that point; I have not checked, so I keep the present order. The push-back test sets SCROLLSPDX to 0 and SCROLLSPDY to 200 on the fixture's layer first and calls TileLayer afterwards. The helper sets HITMY before it constructs the background, so the constructor receives the same layer values as now. The other test leaves both speeds at their defaults, as it does today.

TileLayer returns a reference to the ZT_BG rather than taking the scroll position as a parameter. Each test then assigns ScrollPos with the same braces as before, and the fixture need not name that member's type. The background is now registered just before ScrollPos is assigned instead of just after, which makes no difference, because the collision pass runs only later in each test.

For teardown, the derived destructor body runs before the members are destroyed, and the GameTest destructor, which resets the game, runs last. So the list is cleared while the game exists, then the background goes, then the layer and the map it points to, since bg is declared after them. That is the sequence the locals follow now. For a test that makes no layer, clearing an empty vector does nothing. A second call to TileLayer in one test would replace the background while its old address stayed registered, so the comment says it is called once per test.

Two inputs show that the scenes are unchanged. The push-back test passes 0x2000001u and still gets 64 tips of that word, speeds 0 and 200, and a zero scroll position. The shape test passes 1u | (4u << 25), which is 0x8000001, and scrolls to {32, 0}. Its objects at (13, 21) and (9, 21) therefore look up the same tips as before, so the first is still expected to find no wall and the second to find one.

No new case is needed, because the existing expectations already pin the scene down. A wrong tile word or scroll position in the helper should show up in the shape test's open and solid points, and a lost speed in the push-back test's expected vertical velocity. I leave those checks exactly as they stand. I also keep the remarks about the triangles and the one-tile scroll, joined into one comment beside the call they explain.

@@ -136,19 +136,31 @@
     EXPECT_FALSE(ZT_TileSolid(0x2000000u, 0, 0)); // no tile
 }
 
-class WallTest : public GameTest {};
+class WallTest : public GameTest {
+protected:
+    // The background goes before the game does, so the game must forget it first.
+    ~WallTest() override { game->stage.collisionLayers.clear(); }
+
+    // Registers a colliding background of 8 x 8 tips that all hold the word; once per test.
+    // What a test changes in `layer` is set before the call.
+    ZT_BG& TileLayer(std::uint32_t word) {
+        map.SIZEX = map.SIZEY = map.ALLSIZEX = map.ALLSIZEY = 8;
+        map.tips.assign(64, QD_SCROLL_TIP{word});
+        layer.HITMY = 1;
+        bg = std::make_unique<ZT_BG>(game.get(), &map, &layer);
+        game->stage.collisionLayers.push_back(bg.get());
+        return *bg;
+    }
+
+    QD_SCROLL map;
+    QD_STAGE_PRIO layer;
+    std::unique_ptr<ZT_BG> bg; // over the map and the layer, so declared after them
+};
 
 TEST_F(WallTest, ImpassableWallPushesBackAndTakesControlAway) {
-    QD_SCROLL map;
-    map.SIZEX = map.SIZEY = map.ALLSIZEX = map.ALLSIZEY = 8;
-    map.tips.assign(64, QD_SCROLL_TIP{0x2000001u});
-    QD_STAGE_PRIO layer;
     layer.SCROLLSPDX = 0;
     layer.SCROLLSPDY = 200; // 2 pixels a step
-    layer.HITMY = 1;
-    ZT_BG bg(game.get(), &map, &layer);
-    bg.ScrollPos = {};
-    game->stage.collisionLayers.push_back(&bg);
+    TileLayer(0x2000001u).ScrollPos = {};
     QD_OBJECT* def = AddCharacter(ZT_ATTR_PLAYER_CONTROL);
     def->WALLHIT = 2;
     ZT_OBJECT* o = game->CreateObject(def);
@@ -161,19 +173,12 @@
     EXPECT_NE(o->Attrib & ZT_ATTR_GOD, 0u);
     EXPECT_EQ(o->Attrib & ZT_ATTR_PLAYER_CONTROL, 0u);
     EXPECT_NE(o->State & ZT_STATE_WALL, 0u);
-    game->stage.collisionLayers.clear();
 }
 
 // The wall pass reads the tile under the object through the layer's lookup, scroll included.
 TEST_F(WallTest, WallPassTestsTheEighthUnderTheObjectInTheTilesShape) {
-    QD_SCROLL map;
-    map.SIZEX = map.SIZEY = map.ALLSIZEX = map.ALLSIZEY = 8;
-    map.tips.assign(64, QD_SCROLL_TIP{1u | (4u << 25)}); // upper-left triangles of 32 x 32
-    QD_STAGE_PRIO layer;
-    layer.HITMY = 1;
-    ZT_BG bg(game.get(), &map, &layer);
-    bg.ScrollPos = {32, 0}; // one tile along: the same shape, so only the eighth matters
-    game->stage.collisionLayers.push_back(&bg);
+    // Upper-left triangles of 32 x 32, one tile along: the same shape, so only the eighth matters.
+    TileLayer(1u | (4u << 25)).ScrollPos = {32, 0};
     QD_OBJECT* def = AddCharacter();
     def->WALLHIT = 2;
     struct Case {
@@ -190,7 +195,6 @@
         game->CheckCollisions();
         EXPECT_EQ((o->State & ZT_STATE_WALL) != 0, c.wall) << c.x << "," << c.y;
     }
-    game->stage.collisionLayers.clear();
 }
 
 // A host with pads that records what each pad was sent.
